The relay client handles three failures poorly. With an empty relay base URL, registering or deregistering sends a request to the bare path "/register", so the resulting error does not say that the relay address is missing. A negative issue number goes to the relay as if it were valid. An exception thrown by the periodic refresh callback terminates the whole process.

An empty base URL and a negative issue number should fail before any request is sent, with a message naming the bad value. A throwing refresh should be reported on stderr, and later refreshes should still run.

I start with the address. relayRegister and relayDeregister both build their target as std::string(relayBase) + "/register" and pass it straight to relayCall. Nothing looks at relayBase first. If it is empty, the result is "/register", which is a path with no scheme and no host. The request cannot reach a relay, and whatever error comes back probably describes a malformed URL instead of the missing setting.

An empty base is a realistic input. The default of --relay comes from the site settings, and those explicitly accept an environment override that is set to an empty string. A user in that situation may never have typed a relay address, so an error that mentions only "/register" gives them little to work with. The message should say that the relay base URL is empty and point to --relay, which is the flag the agent commands offer for it.

The second gap is the issue number. relayCall takes issue as a signed std::int64_t and starts filling in the request without testing it. By the client's own contract, 0 means that no issue is given, so 0 must stay valid. A negative value has no such meaning, because issues and pull requests are numbered from 1. Sending it is worse than failing: if the relay accepts the registration, the user believes that a watch is in place, although no event can ever match it.

The third gap is in the RelayRefresher thread. The loop unlocks the mutex, calls refresh() and locks again, with no handler around the call. An exception that leaves the function of a std::jthread calls std::terminate. The callback is an arbitrary std::function<void()>, so even a std::bad_alloc while it builds a string would take down the service that owns the refresher. Losing one renewal is a much smaller problem than losing the process.

For the address, I put the check and the concatenation into one file-local function, registerEndpoint, which returns Result<std::string>. Both public functions need exactly the same rule, and this keeps the "/register" suffix in one place. I do not put this check into relayCall, because relayCall receives a complete request URL and would have to recognise "/register" as a symptom. I also test only for emptiness. Requiring a scheme would be stricter, but it could refuse a base that the HTTP client accepts today, and I have no reason to break that.

The issue check does belong in relayCall, since every registration and removal passes through it, including the dispatcher's direct call. The dispatcher passes 0 there, so it is unaffected. I considered checking in encodeRegistration instead, but that function returns a plain std::string and has no way to report an error. Both failures use the existing fail and failf helpers, so callers receive an ordinary Status and need no new handling.

For the thread, I wrap the call in a noexcept helper, runRefresh. It catches std::exception and prints what(), and a second handler covers anything else that is thrown. The report goes to stderr because the thread has no caller that could receive an Error. The services already log the normal outcome of a refresh in their own words, so the helper prints nothing when the callback returns. I use std::fprintf and std::fputs because they do not throw, whereas formatting into a std::string inside the handler could fail again when memory is short. I do not add an earlier retry after an exception, because the period is the constructor's contract and a second interval would be a separate decision.

Some concrete inputs show the difference. relayRegister with relayBase "" and issue 7 currently calls relayCall with the URL "/register"; afterwards it returns "relay base URL is empty; set it with --relay" and sends nothing. With the base "http://127.0.0.1:8080" and issue -7, the request currently goes out to "http://127.0.0.1:8080/register"; afterwards the call fails with "invalid issue number -7: it must not be negative". The same base with issue 7 or 0 still produces the same URL and proceeds as before. If a refresh throws std::runtime_error("boom"), the process currently terminates; afterwards stderr receives "relay refresh failed: boom" and the loop waits for the next period.

A few edge cases need care. If the base is empty and the issue is negative, the address is reported first, because registerEndpoint runs before relayCall. A base that ends in "/" still yields a double slash, which the interface documents. In the loop, the mutex is unlocked while the callback runs, and runRefresh always returns normally, so lock.lock() is always reached and the next wait_for holds the lock it needs. If a stop is requested while the callback is throwing, the exception is reported and the loop condition then ends the thread.

Tests should pin both new messages for POST and DELETE, and should check against a local server that no request arrives in either case. They should also confirm that issue 0 is still accepted. For the refresher, a callback that throws on its first call and counts its calls, run with a period of a few milliseconds, should reach a second call. A variant that throws an int covers the handler for exceptions that do not derive from std::exception. The signatures stay as they are, so callers need no change, and only the comment at the top of the file needs to mention the new behaviour.

@@ -4,10 +4,16 @@
  * method they hand to relayCall, which builds its body with encodeRegistration. addRelayFlags
  * declares the matching command-line flags, taking the relay URL and repository defaults from the
  * site settings.
+ *
+ * An empty relay base URL and a negative issue number are refused before anything is sent. An
+ * exception from the repeated callback is reported on stderr and does not end the thread, so the
+ * next period still gets its call.
  */
 #include "common/relay_client.hpp"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "common/site.hpp"
@@ -23,6 +29,29 @@
 using platform::Result;
 using platform::Status;
 
+// The URL that registrations are sent to and removed from. An empty base, which an empty site
+// override can produce, would leave the bare path "/register" without a host; it is refused here,
+// where the message can still name the setting that is missing.
+Result<std::string> registerEndpoint(std::string_view relayBase) {
+  if (relayBase.empty()) {
+    return fail("relay base URL is empty; set it with --relay");
+  }
+  return std::string(relayBase) + "/register";
+}
+
+// Runs one refresh and lets no exception out: one that left the thread's function would terminate
+// the whole process. The thread has no caller to hand an Error to, so the failure goes to stderr.
+// The C stdio calls do not throw, which keeps the handlers safe even after a std::bad_alloc.
+void runRefresh(const std::function<void()>& refresh) noexcept {
+  try {
+    refresh();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "relay refresh failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("relay refresh failed: unknown exception\n", stderr);
+  }
+}
+
 }  // namespace
 
 // For repo "a/b", issue 7 and an empty branch the body is {"repo":"a/b","issue":7,"url":...}.
@@ -37,6 +66,11 @@
 
 Status relayCall(std::string_view method, std::string_view requestURL, std::string_view repo,
                  std::int64_t issue, std::string_view branch, std::string_view wakeupURL) {
+  // 0 stands for "no issue" and real numbers start at 1. A negative number can match no event, so
+  // a registration for it would look successful and never wake anyone.
+  if (issue < 0) {
+    return failf("invalid issue number {}: it must not be negative", issue);
+  }
   platform::HttpRequest request;
   request.method = method;
   request.url = requestURL;
@@ -52,12 +86,16 @@
 
 Status relayRegister(std::string_view relayBase, std::string_view repo, std::int64_t issue,
                      std::string_view branch, std::string_view wakeupURL) {
-  return relayCall("POST", std::string(relayBase) + "/register", repo, issue, branch, wakeupURL);
+  const auto endpoint = registerEndpoint(relayBase);
+  if (!endpoint) return fail(endpoint.error());
+  return relayCall("POST", *endpoint, repo, issue, branch, wakeupURL);
 }
 
 Status relayDeregister(std::string_view relayBase, std::string_view repo, std::int64_t issue,
                        std::string_view branch, std::string_view wakeupURL) {
-  return relayCall("DELETE", std::string(relayBase) + "/register", repo, issue, branch, wakeupURL);
+  const auto endpoint = registerEndpoint(relayBase);
+  if (!endpoint) return fail(endpoint.error());
+  return relayCall("DELETE", *endpoint, repo, issue, branch, wakeupURL);
 }
 
 // The wait uses a local mutex and a condition variable that is never notified; the stop-token
@@ -73,7 +111,9 @@
         // period.
         while (!cv.wait_for(lock, stop, every, [] { return false; }) && !stop.stop_requested()) {
           lock.unlock();
-          refresh();
+          // Returns normally even when refresh throws, so the lock is always taken again and the
+          // next attempt follows after another full period.
+          runRefresh(refresh);
           lock.lock();
         }
       }) {}
